The tests for converting between a page's stored text and the editor's text lean heavily on CR LF. Fitting text into a given room is checked with CR LF alone, and the table for storing editor text uses only the default break. A mistake that affects pages with lone CR or lone LF breaks could therefore go unnoticed and change or lengthen somebody's page.

Please extend the tests so that storing, counting and fitting are checked with all three break styles. Also cover pages that mix styles, and pages whose fill follows a final break. Keep every existing check.

The functions under test depend on a choice between three values of LineBreak: CrLf, Cr and Lf. The header promises that toPage writes separators as the given break, that storedLength gives the bytes the text takes in the page file, and that fittingPrefix returns how many characters fit into a room. Those promises hold for any style, so the tests should exercise each function with all of them.

The present checks do not go that far. In the table of editor texts, the loop calls toPage with no break argument, so it gets CR LF. The fittingPrefix loop passes LineBreak::CrLf for every room. If fittingPrefix charged two bytes for a paragraph separator regardless of its argument, that loop would still pass.

The text in the room test shows what this misses. It is "ab", a separator, an emoji made of two UTF-16 units, and "c", which makes six units. With CR LF and a room of 3, the separator needs two bytes and only one is left, so the answer is 2. With a lone CR or LF the separator needs one byte, so the answer is 3. With a room of 4, CR LF gives 3, while a lone break leaves space for the emoji's single '?' and gives 5. Only the CR LF answers are pinned today.

I therefore give that table two expected columns, one for CR LF and one for a lone break, and check the second column with both Cr and Lf. The existing expectations stay as the first column. I also add a room of 1, where the answer is 1 in both columns, because the rooms now jump from 0 to 2. Beside them, storedLength gets a check with Lf, which must give 5 just as Cr does.

For toPage I want literal expectations rather than only comparisons between functions. The text "a", P, "b", U+2028, "c", P has to become "a\r\nb\r\nc\r\n", "a\rb\rc\r" or "a\nb\nc\n", depending on the break asked for. This covers both separators in one text, and also a separator at the very end. Each of these pages uses one style throughout, so lineBreakOf must report that style, and going through fromPage and back must give the identical page.

The existing table of editor texts is a good place for a consistency check, because it already holds a U+2028, a no-break space and characters that Windows-1252 cannot hold. For each row and each style, storedLength must equal the size of the page that toPage produces. The storable form must also produce the same page and take the same room. For the row with U+4E2D, the emoji and the euro sign, the page is "??€", so the length is 3 in every style, although the editor text has four UTF-16 units.

I considered relying on that consistency check alone, since it is compact and covers every row. It compares functions with each other, however, so a shared mistake in how a break is chosen could pass it. The literal pages and the fixed counts rule that out, and the consistency check then extends the guarantee to the other rows at little cost.

Pages with mixed breaks need their own test. The header says the first lone break is chosen, so that storing an edit never makes the page longer. For "a\r\nb\nc\rd" the first lone break is the LF, and the stored page is "a\nb\nc\nd", which is 7 characters against the original 8. Stored with CR LF, the same page would take 10. Swapping the two lone breaks gives Cr instead, which shows that order decides and not a fixed preference for one of them.

Two short pages cover the boundary between a lone break and a pair. "\n\r" is an LF followed by a CR, so the style is Lf and the stored page is "\n\n". In "\r\r\n" the first CR stands alone and the second one belongs to the LF, so the style is Cr and the result is "\r\r". The fromPage table gets "\r\r\n" as well, where two separators are expected, and a text with doubled LFs and doubled CRs, where every break must count separately.

The fill cases are missing one situation: padding directly behind a final break. The page "kept break\r\n  " must lose its two blanks and keep its CR LF. The page "mac\r" followed by two NULs must lose only the NULs, and its style must still be Cr although the CR is followed by a NUL. A trimming routine that treated all whitespace as fill would fail the first of these.

There is a small structural matter too. The using declaration for LineBreak sits in a second anonymous namespace that opens halfway down, below the first conversion tests, which now need the short name as well. I move the declaration to the top and let everything share one anonymous namespace. The comment at the head of the file gains a sentence saying that the break-dependent functions are checked with all three styles.

I stay within what the header and the existing checks promise. I leave out unpaired surrogates and raw CR or LF characters inside editor text, because the header does not settle what should happen to them, and a test would only fix whatever the implementation happens to do. Nothing in the production code has to change, and the new expectations follow from the documented behaviour, though the suite still has to be run to confirm that the implementation keeps to it.

@@ -2,7 +2,8 @@
  * Tests how a page's stored text and the editor's text are converted. fromPage turns CR LF, a lone
  * CR and a lone LF each into one paragraph separator P. toPage and storable turn P and U+2028 back
  * into breaks and foreign characters into '?'. withoutFill and lineBreakOf drop a page's trailing
- * fill and report its break style. storedLength and fittingPrefix count text in stored bytes.
+ * fill and report its break style. storedLength and fittingPrefix count text in stored bytes. What
+ * depends on the break style is checked with CR LF, a lone CR and a lone LF.
  */
 #include "core/mainwindow/EditorText.h"
 #include "core/store/CodePage.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using EditorText::LineBreak;
 
 constexpr char16_t P = EditorText::kParagraphSeparator;
 
@@ -27,6 +30,8 @@
         {u"a\rb\nc", std::u16string(u"a") + P + u"b" + P + u"c"},
         {u"\r\n\r\n", std::u16string{P, P}},
         {u"\n\r", std::u16string{P, P}},
+        {u"\r\r\n", std::u16string{P, P}},
+        {u"a\n\nb\r\rc", std::u16string(u"a") + P + P + u"b" + P + P + u"c"},
         {std::u16string(u"tab\there\u00A0\0x", 11), std::u16string(u"tab\there\u00A0\0x", 11)},
     };
     for (const auto& c : cases)
@@ -51,6 +56,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EditorText::toPage(c.editor, cp), c.page);
         EXPECT_EQ(EditorText::storable(c.editor, cp), c.storable);
+        // The storable text gives the same page, and both are counted at the size of that page.
+        for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Cr, LineBreak::Lf}) {
+            const std::u16string page = EditorText::toPage(c.editor, cp, lineBreak);
+            EXPECT_EQ(EditorText::toPage(c.storable, cp, lineBreak), page);
+            EXPECT_EQ(EditorText::storedLength(c.editor, lineBreak), page.size());
+            EXPECT_EQ(EditorText::storedLength(c.storable, lineBreak), page.size());
+        }
     }
 }
 
@@ -60,11 +72,45 @@
     EXPECT_EQ(EditorText::toPage(EditorText::fromPage(page), CodePage::windows1252()), page);
 }
 
-} // namespace
+TEST(EditorText, BothSeparatorsBecomeTheBreakAskedForAndThatPageRoundTrips)
+{
+    const CodePage& cp = CodePage::windows1252();
+    const std::u16string text = std::u16string(u"a") + P + u"b\u2028c" + P;
+    const struct {
+        LineBreak lineBreak;
+        std::u16string page;
+    } cases[] = {
+        {LineBreak::CrLf, u"a\r\nb\r\nc\r\n"},
+        {LineBreak::Cr, u"a\rb\rc\r"},
+        {LineBreak::Lf, u"a\nb\nc\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditorText::toPage(text, cp, c.lineBreak), c.page);
+        EXPECT_EQ(EditorText::lineBreakOf(c.page), c.lineBreak);
+        EXPECT_EQ(EditorText::toPage(EditorText::fromPage(c.page), cp, c.lineBreak), c.page);
+    }
+}
 
-namespace {
-
-using EditorText::LineBreak;
+TEST(EditorText, APageWithMixedBreaksIsStoredWithItsFirstLoneBreakAndNeverGrows)
+{
+    // The first lone break decides, even when a CR LF comes before it.
+    const struct {
+        std::u16string page;
+        LineBreak lineBreak;
+        std::u16string stored;
+    } cases[] = {
+        {u"a\r\nb\nc\rd", LineBreak::Lf, u"a\nb\nc\nd"},
+        {u"a\r\nb\rc\nd", LineBreak::Cr, u"a\rb\rc\rd"},
+        {u"\n\r", LineBreak::Lf, u"\n\n"},
+        {u"\r\r\n", LineBreak::Cr, u"\r\r"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string shown = EditorText::fromPage(c.page);
+        EXPECT_EQ(EditorText::lineBreakOf(c.page), c.lineBreak);
+        EXPECT_EQ(EditorText::toPage(shown, CodePage::windows1252(), c.lineBreak), c.stored);
+        EXPECT_LE(EditorText::storedLength(shown, c.lineBreak), c.page.size());
+    }
+}
 
 TEST(EditorText, APageIsShownWithoutItsFillAndStoredWithTheBreaksItCameWith)
 {
@@ -79,6 +125,8 @@
         {u"  indented\r\nx  ", u"  indented\r\nx", LineBreak::CrLf},
         {u"unix\nlines\r\n", u"unix\nlines\r\n", LineBreak::Lf},
         {u"a\r\nold mac\rb", u"a\r\nold mac\rb", LineBreak::Cr},
+        {u"kept break\r\n  ", u"kept break\r\n", LineBreak::CrLf},
+        {std::u16string(u"mac\r\0\0", 6), u"mac\r", LineBreak::Cr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EditorText::withoutFill(c.page), c.shown);
@@ -95,15 +143,21 @@
 {
     const std::u16string text = std::u16string(u"ab") + P + u"\U0001F600c";
     // With CR LF, "ab" counts 2, P counts 2, the emoji becomes a single '?' counting 1, and "c"
-    // counts 1, for 6 in all; with a lone CR, P counts 1, for 5.
+    // counts 1, for 6 in all; with a lone CR or LF, P counts 1, for 5.
     EXPECT_EQ(EditorText::storedLength(text, LineBreak::CrLf), 6u);
     EXPECT_EQ(EditorText::storedLength(text, LineBreak::Cr), 5u);
+    EXPECT_EQ(EditorText::storedLength(text, LineBreak::Lf), 5u);
     const struct {
         std::size_t room;
-        std::size_t characters;
-    } cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 3}, {5, 5}, {6, 6}, {100, 6}};
-    for (const auto& c : cases)
-        EXPECT_EQ(EditorText::fittingPrefix(text, c.room, LineBreak::CrLf), c.characters) << c.room;
+        std::size_t withCrLf;
+        std::size_t withLoneBreak;
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 2, 3},
+                 {4, 3, 5}, {5, 5, 6}, {6, 6, 6}, {100, 6, 6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditorText::fittingPrefix(text, c.room, LineBreak::CrLf), c.withCrLf) << c.room;
+        EXPECT_EQ(EditorText::fittingPrefix(text, c.room, LineBreak::Cr), c.withLoneBreak) << c.room;
+        EXPECT_EQ(EditorText::fittingPrefix(text, c.room, LineBreak::Lf), c.withLoneBreak) << c.room;
+    }
 }
 
 } // namespace
